The status table checks cover the text of a row but not its numeric reading. StatusRowNumber promises the same value as a double in the unit of the view, and nothing where the row shows NC, yet no test here calls it. A wrong scale, a lost sign or a missing "no sensor" case would go unnoticed by these checks, although readers compute with that number.

Please cover the numeric reading in both views, including the ambient sensor, firmware and clock rows, its default view and its independence from the locale. Also check that number and text agree across the ordinary status rows.

The status table gives each row two outputs: the texts from StatusRowTexts and the double from StatusRowNumber. status_map.h describes the second as the same value in the unit of the view, meant for readers that compute with it. The opening comment of this test speaks of row-text functions and write-back functions only, and that matches the coverage: the numeric reading has no check here.

viewFlagsAreTheDefaults shows the gap on a small scale. It stores 3312 in word 16, reads Cell_Voltage_Average, and expects the texts "3,312", "3312" and "3.312" for the scaled view, the raw view and the C locale. If StatusRowNumber ignored UseScaledUnits and always returned 3312, these checks would still pass. With the number checked beside the text, the same word must also give 3.312, then 3312, then 3.312 again.

The number cannot be trusted just because the text is right. The text is rounded to a few significant digits, and a raw 32-bit text prints the signed reading, while the number is meant to keep the field's own type. The two functions therefore have reasons to differ in their code, and a mistake in one need not show in the other.

I add a data-driven test, statusRowNumbers, next to the other status row checks. Its columns are the mnemonic, the stored bits, the view, whether a number is expected, and the number itself. Another way would be a number column in the existing text test, but then each of its rows would have to change, and a failure would not say at once which of the two outputs is wrong. A separate table leaves the text expectations alone and can concentrate on the values where number and text part ways.

Pack_Voltage_Sum with 53123456 is the clearest case of rounding. The scaled text is 53123,5, whereas the number has to be 53123.456. A StatusRowNumber that parsed the shown text would return 53123.5 and fail the new row, while nothing in the present checks would object to it.

Full_Charge_Capacity with 0x80000000 covers the sign. The field is unsigned, so the scaled number is 2147483.648 and the raw number is 2147483648, even though the raw text is -2147483648. The header says that a 32-bit register reads as its own type, so I expect the positive value in both views. The signed side is covered by Pack_Current, where 0xFFFFFC18 gives -1 scaled and -1000 raw, and by Remaining_Pack_Capacity, where 0xFFFE1DC0 gives -123.456.

The ambient sensor is the one row with no number at all. The bits 0xFC18 mean -1000, the mark for an absent sensor, and the header promises nothing for it, in either view. One step up, 0xFC19 is a real reading and must give -99.9 scaled and -999 raw. For each data row I also check that the text is NC exactly when the number is missing, so the two functions cannot disagree about what counts as a value.

Firmware and clock have texts of their own, so their numbers deserve explicit rows. Firmware 1234 is 1.234 in the scaled view and 1234 in the raw view. The clock is a date as text, but its number stays the count of seconds, 786531900, in both views. Run_Time_to_Empty adds the division by 60, where 90 minutes become 1.5 hours.

Hand-picked rows cover only some of the table, so I also add a sweep, statusNumbersMatchTexts. It stores a spread of values in each row whose special member is None, reads the text and the number in both views, parses the text with ParseNumberText and compares the two. ParseNumberText accepts a comma or a point whatever the locale, so the Russian default set by init does no harm. Rows with a special text are left to the data table, because a date does not parse as a number and NC is no number either.

The comparison needs a tolerance only where the text is rounded. In the raw view, and for rows without scaling, the text is a whole integer, so I allow no difference at all. In the scaled view of a scaled row the text has at least four significant digits, so the error is at most half a unit in the fourth digit, which stays within one two-thousandth of the value. For 10005 thousandths the text is 10,01 and the number 10.005: the difference of 0.005 fits under the allowed 0.0050025. The same bound is safe for rows that print six digits, only looser.

The spread stops at 2147483647 on purpose. Above that, an unsigned 32-bit row prints its signed reading in an integer text while the number stays positive, so a direct comparison would fail on correct behaviour. The Full_Charge_Capacity rows pin that difference explicitly instead. Negative readings still occur in the sweep, because 32768 and 65535 read as -32768 and -1 in a signed 16-bit field.

The sweep also counts the cases where the parsed text differs from the number, and requires at least one. Values such as 59 minutes, shown as 0,9833, guarantee that. Without this count, a number derived from the rounded text would satisfy every comparison in the sweep, since its error would always be zero.

For the data rows and the flag checks I compare plain doubles with QCOMPARE, which is tolerant for that type, rather than comparing std::optional values, which would demand bit-for-bit equality. Whether 3.312 comes from a division by 1000 or a multiplication by 0.001 is no business of this test. In viewFlagsAreTheDefaults, value_or(0) turns a missing number into 0, which then fails against 3.312 with a readable message. The raw number is read while both globals are false but compared only after they are restored, the order the test already follows so that a failure cannot leak changed flags into later tests.

What remains is small. The opening comment should name the numeric reading alongside the texts and the write-back, and since the new checks name std::optional several times, I include <optional> directly. No existing expectation changes, and the program itself needs no change, because the new values follow from the contract in status_map.h and from the scaling that the texts already use.

@@ -3,9 +3,10 @@
  * status, communication, charge, alarm and journal blocks as 16-bit words. StoreRegisters places a
  * run of words by its bus address, and the typed accessors read and write 16- and 32-bit values,
  * low word first. The status and settings tables give each register a mnemonic, name, field and
- * scaling. Row-text functions turn a stored field into name, value and unit text, and the
- * write-back functions turn edited text back into field bits. init makes the Russian locale the
- * default and cleanup restores C, since value text follows the default locale.
+ * scaling. Row-text functions turn a stored field into name, value and unit text, StatusRowNumber
+ * gives a status row's value as a double in the unit of the view, and the write-back functions
+ * turn edited text back into field bits. init makes the Russian locale the default and cleanup
+ * restores C, since value text follows the default locale.
  */
 #include "bit_tables.h"
 #include "number_format.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -470,28 +472,88 @@
         QCOMPARE(texts.unit, unit);
     }
 
+    // The number behind a row's text: not rounded, in the unit of the view, and missing where the
+    // text is NC.
+    void statusRowNumbers_data() {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("number"); // not looked at when present is false
+        // -1000 means no sensor in both views; -999 is a reading again.
+        QTest::newRow("no ambient sensor, scaled")
+            << "Temperature_Ambient" << 0xFC18u << true << false << 0.0;
+        QTest::newRow("no ambient sensor, raw")
+            << "Temperature_Ambient" << 0xFC18u << false << false << 0.0;
+        QTest::newRow("ambient -999 scaled")
+            << "Temperature_Ambient" << 0xFC19u << true << true << -99.9;
+        QTest::newRow("ambient -999 raw")
+            << "Temperature_Ambient" << 0xFC19u << false << true << -999.0;
+        QTest::newRow("current scaled") << "Pack_Current" << 0xFFFFFC18u << true << true << -1.0;
+        QTest::newRow("current raw") << "Pack_Current" << 0xFFFFFC18u << false << true << -1000.0;
+        // The text of these bits is 53123,5; the number keeps every digit.
+        QTest::newRow("pack voltage")
+            << "Pack_Voltage_Sum" << 53123456u << true << true << 53123.456;
+        QTest::newRow("remaining negative")
+            << "Remaining_Pack_Capacity" << 0xFFFE1DC0u << true << true << -123.456;
+        // An unsigned field stays positive even in the raw view, whose text is -2147483648.
+        QTest::newRow("full charge scaled")
+            << "Full_Charge_Capacity" << 0x80000000u << true << true << 2147483.648;
+        QTest::newRow("full charge raw")
+            << "Full_Charge_Capacity" << 0x80000000u << false << true << 2147483648.0;
+        QTest::newRow("run time hours") << "Run_Time_to_Empty" << 90u << true << true << 1.5;
+        QTest::newRow("firmware") << "Firmware_Version" << 1234u << true << true << 1.234;
+        QTest::newRow("firmware raw") << "Firmware_Version" << 1234u << false << true << 1234.0;
+        // The clock is a count of seconds in both views, although its scaled text is a date.
+        QTest::newRow("clock") << "RTC_Time_Value" << 786531900u << true << true << 786531900.0;
+        QTest::newRow("clock raw")
+            << "RTC_Time_Value" << 786531900u << false << true << 786531900.0;
+    }
+    void statusRowNumbers() {
+        QFETCH(QString, mnemonic);
+        QFETCH(quint32, bits);
+        QFETCH(bool, scaled);
+        QFETCH(bool, present);
+        QFETCH(double, number);
+        RegisterImage image;
+        const StatusRegister& row = Status(mnemonic);
+        Put(image.StatusBlock, row.field, bits);
+        const std::optional<double> reading = StatusRowNumber(row, image.StatusBlock, scaled);
+        QCOMPARE(reading.has_value(), present);
+        // The text says NC exactly when there is no number.
+        const QString text = StatusRowTexts(row, image.StatusBlock, false, scaled).value;
+        QCOMPARE(text == "NC", !present);
+        if (reading)
+            QCOMPARE(*reading, number);
+    }
+
     void viewFlagsAreTheDefaults() {
         RegisterImage image;
         image.StatusBlock[16] = 3312;
         const StatusRegister& row = Status("Cell_Voltage_Average");
         // Without flags, StatusRowTexts follows the UseRussianNames and UseScaledUnits globals,
-        // which start out true.
+        // which start out true. StatusRowNumber follows UseScaledUnits.
         QVERIFY(UseRussianNames && UseScaledUnits);
         QCOMPARE(StatusRowTexts(row, image.StatusBlock).value, "3,312");
+        QCOMPARE(StatusRowNumber(row, image.StatusBlock).value_or(0), 3.312);
         QCOMPARE(StatusRowTexts(row, image.StatusBlock).name, "Среднее напряжение элементов АБ");
         // The globals are put back before any comparison can fail, so a failure here cannot leave
         // them changed for later tests.
         UseScaledUnits = false;
         UseRussianNames = false;
         const RowTexts raw = StatusRowTexts(row, image.StatusBlock);
+        const std::optional<double> rawNumber = StatusRowNumber(row, image.StatusBlock);
         UseScaledUnits = true;
         UseRussianNames = true;
         QCOMPARE(raw.value, "3312");
+        QCOMPARE(rawNumber.value_or(0), 3312.0);
         QCOMPARE(raw.name, "Cell_Voltage_Average");
         // Changing the locale alone turns the comma into a point; cleanup resets the locale
         // afterwards.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(StatusRowTexts(row, image.StatusBlock).value, "3.312");
+        // The number does not depend on the locale.
+        QCOMPARE(StatusRowNumber(row, image.StatusBlock).value_or(0), 3.312);
     }
 
     void settingsRowTexts_data() {
@@ -807,6 +869,39 @@
         QVERIFY(exact > 0 && rounded > 0);
     }
 
+    // In both views the text of a status row, read back as a number, is the row's number: exactly
+    // for integer texts, and within the rounding of four significant digits for scaled ones.
+    void statusNumbersMatchTexts() {
+        // All below 2^31: from there on an unsigned 32-bit row prints its signed reading as an
+        // integer text, while its number stays positive.
+        const std::vector<quint32> spread = {0,     1,     59,    90,     999,      1234,      10005,
+                                             32767, 32768, 65535, 123456, 16777215, 2147483647};
+        int rounded = 0;
+        for (const StatusRegister& row : StatusRegisters) {
+            // Rows with a text of their own are checked in statusRowNumbers.
+            if (row.special != StatusSpecial::None)
+                continue;
+            for (bool scaled : {false, true}) {
+                for (quint32 bits : spread) {
+                    std::array<quint16, StatusBlockWords> block{};
+                    Put(block, row.field, bits);
+                    const QString text = StatusRowTexts(row, block, false, scaled).value;
+                    const std::optional<double> shown = ParseNumberText(text.toStdString());
+                    const std::optional<double> number = StatusRowNumber(row, block, scaled);
+                    const QByteArray where = (row.mnemonic.toString() + " " + text).toUtf8();
+                    QVERIFY2(shown.has_value() && number.has_value(), where.constData());
+                    const bool integerText = !scaled || row.scaling == Scaling::None;
+                    const double allowed = integerText ? 0.0 : qAbs(*number) / 2000;
+                    QVERIFY2(qAbs(*shown - *number) <= allowed, where.constData());
+                    if (*shown != *number)
+                        ++rounded;
+                }
+            }
+        }
+        // Some texts lose digits, so a number taken from the text would leave this at zero.
+        QVERIFY(rounded > 0);
+    }
+
     void bitTables() {
         QCOMPARE(Texts(CellStatusBits, &CellStatusBit::header),
                  QStringList({"OV", "UV", "OVA", "UVA", "OT", "UT", "OTA", "FAIL", "Tmax", "Tmin",
